Some messages for mistyped rates and probabilities point at the wrong fault or offer no correction. The range `10%:50%:5%` is called not a number and `10:50:5` is only told the limits, although both have an obvious reading as rates. A range with STEP in the middle, or descending with a negative STEP, gets no suggestion either, nor does a fraction such as `1/4`. A number like `1e-400` is called "not a number" in a range, and a range refused because of the rates before it is blamed alone. Users should see the real cause and, for those slips, what to type. Accepted input must stay the same.

The messages here already try to explain common slips, but a range gets much less help than a single rate. `probability_hint` offers a value to type for a single rate, while the range checks in `read_rate_item` return fixed sentences. Some of those sentences are also wrong about the cause, which costs the user more than a missing suggestion does.

The clearest wrong cause is in the loop that reads FROM, TO and STEP. It joins two tests with an or: the text lacks decimal syntax, or `decimal_value` fails. Both end in "is not a number". But `decimal_value` fails for text that does have decimal syntax when the value is beyond the range of a double, so FROM in `1e-400:0.5:0.1` is told that it is not a number when it plainly is one.

I want these causes told apart in one place, so a small reader for a range part returns the words that describe the fault, or an empty string. It checks the syntax first, then the value, and then says whether the number is too small to tell from 0 or outside the readable range. `chars_to_double` reports overflow and underflow with the same false, so the distinction has to come from the text.

`decimal_syntax` already supplies what that needs, because it returns the number of decimals that the number requires. The smallest positive double is about 4.9e-324, so a nonzero number that rounds to zero must have a digit beyond the 323rd decimal. `1e-400` needs 400 decimals, while `1e999` has a negative count. A number that overflows and still has more than 323 decimals would need over six hundred digits typed out, and I accept a wrong word there rather than parse the exponent a second time.

The same underflow affects a single probability. `probability_hint` returns an empty hint when the value cannot be held, so the user is left with a statement that the value must lie between 0 and 1, and `1e-400` mathematically does. It should say that the number is too small to tell from 0. I limit this to text without a minus sign, because a negative number really is outside the interval. An overflow such as `1e999` keeps its empty hint, since the limits already explain that refusal.

A fraction belongs in the same function. `1/4` has no decimal syntax, so it gets no hint today, yet its meaning is clear. When both sides of the slash are decimal numbers and the first is positive and below the second, the hint becomes "for 1/4 type 0.25". The test that the first is below the second also rules out a zero denominator before the division. Accepting fractions outright would be a different feature, and I keep the accepted syntax as it is.

For percentages in a range, I prefer to suggest the whole range rather than one part. Correcting only FROM in `10%:50%:5%` would lead the user into the same refusal for TO and then for STEP. Today that text yields "FROM '10%' is not a number" followed by the general form of a range. With the new hint the sentence ends in "for percentages type 0.1:0.5:0.05", in place of the general form, because a concrete range teaches the form just as well.

The unsigned version, `10:50:5`, passes the number test and stops at "FROM and TO are rates between 0 and 1". It will get the same suggestion after a colon, through `with_hint`. Here I require FROM to be at least 1 and TO to be above 1, so that `0.1:50:5` does not turn into a strange range starting at 0.001. If some parts carry a percent sign and others do not, the user's intention is unclear, and I offer no percentage hint rather than guess the unit of the bare part.

The order of the parts is the other slip worth explaining. Some notations put the step in the middle, so `0.1:0.05:0.5` is an easy mistake. The present answer is "FROM is above TO", which suggests swapping two numbers that are not the problem. When the third number is above FROM, reading it as TO makes sense, and the message can add "STEP comes last: type 0.1:0.5:0.05". An ordinary descending range such as `0.5:0.1:0.05` keeps its present sentence, because that sentence already names the mistake.

A descending range with a negative step is different. `0.5:0.1:-0.1` is told that STEP must be above 0, and a user who only drops the minus sign is then refused again because FROM is above TO. One suggestion settles both points: "a range ascends: type 0.1:0.5:0.1". A negative step on a range that already ascends, or a step of zero, gets no addition.

A suggestion that is itself refused would be worse than none. Before any range is proposed, its three values therefore go through one check: both ends strictly inside the unit interval, a positive step, ends in order, and no more rates than the list still has room for. The count uses the existing floor with its 1e-9 tolerance, so I move that expression into a helper shared by the hint and the expansion. The arithmetic that decides how many steps a range has stays the same.

The limit message needs care as well. It compares the steps with `kMaxRates - rates->size()`, but it says that the range gives more than `kMaxRates` rates. In `0.0001:0.6:0.0001,0.1:0.5:0.0001` the first range fills 6000 places and the second needs 4001. The second is blamed for giving more than 10000 by itself, which is false. I append "with the 6000 before it" when the range would fit an empty list, and keep the present sentence when the range alone is too large.

None of this touches what is accepted. The refusing conditions and their order stay as they are, and the hints are computed only on a path that already returns a message. I rely on `rates->size()` being below `kMaxRates` on entry, as the present subtraction does. Callers get the same kind of string with more in it for these slips, so an existing test that compares one of these exact sentences still has to be checked.

Tests should pin the full message for each slip above, together with the neighbouring cases that keep their wording: `0.5:0.1:0.05`, a zero step, and a range that is too long by itself. They should also feed the suggested ranges back through `read_rates` and expect success, since that is the promise a hint makes. For `1e-400`, one case as a single probability and one as FROM would cover both paths, and `1e999` as FROM would cover the overflow wording.

@@ -58,6 +58,17 @@
   return chars_to_double(text, value) && std::isfinite(*value);
 }
 
+// True when text, which has decimal syntax but is beyond the range of a double, is too small rather than too
+// large: a number that rounds to zero has digits beyond the 323rd decimal.
+bool underflows(std::string_view text) { return decimal_syntax(text) > 323; }
+
+// Reads text as one part of a range into *value: "" or, to follow the part in a message, what is wrong with it.
+std::string read_range_part(std::string_view text, double *value) {
+  if (decimal_syntax(text) == kNotDecimal) return "is not a number";
+  if (decimal_value(text, value)) return "";
+  return underflows(text) ? "is too small to tell from 0" : "is outside the range of numbers that can be read";
+}
+
 // A value suggested in a hint: 15 significant digits, so that 7.5 / 100 shows as 0.075.
 std::string hint_number(double x) { return format_string("%.15g", x); }
 
@@ -78,7 +89,17 @@
       return "write the decimal point as a dot: " + dotted;
     return "";
   }
-  if (decimal_syntax(text) == kNotDecimal || !decimal_value(text, &value)) return "";
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    double divisor = 0.0;
+    if (read_decimal(text.substr(0, slash), &value) && read_decimal(text.substr(slash + 1), &divisor) &&
+        value > 0.0 && value < divisor)
+      return "for " + std::string(text) + " type " + hint_number(value / divisor);
+    return "";
+  }
+  if (decimal_syntax(text) == kNotDecimal) return "";
+  if (!decimal_value(text, &value))
+    return text.front() != '-' && underflows(text) ? "it is too small to tell from 0" : "";
   if (value == 0.0 || value == 1.0) return "0 and 1 themselves are not allowed";
   if (value > 1.0 && value < 100.0) return "for " + std::string(text) + "% type " + hint_number(value / 100.0);
   return "";
@@ -86,6 +107,21 @@
 
 std::string with_hint(std::string message, const std::string &hint) {
   return hint.empty() ? message : message + ": " + hint;
+}
+
+// The number of whole steps from FROM to TO. The tolerance keeps a TO that the steps reach up to rounding:
+// (0.4 - 0.15) / 0.05 is 4.999999999999999.
+double range_steps(double from, double to, double step) { return std::floor((to - from) / step + 1e-9); }
+
+// True when a list with room for that many more rates takes the range, so that a hint may suggest it.
+bool usable_range(double from, double to, double step, std::size_t room) {
+  return from > 0.0 && from < 1.0 && to > 0.0 && to < 1.0 && step > 0.0 && from <= to &&
+         range_steps(from, to, step) + 1 <= static_cast<double>(room);
+}
+
+// A range as a hint suggests it.
+std::string hint_range(double from, double to, double step) {
+  return hint_number(from) + ":" + hint_number(to) + ":" + hint_number(step);
 }
 
 // The value of the decimal number text rounded to its own decimals, so that a rate built from a range has the
@@ -105,6 +141,36 @@
   }
   *hint = probability_hint(text);
   return false;
+}
+
+// The range of rates to type instead of a range in percentages (10%:50%:5% or 10:50:5); "" when the parts are
+// not such a range. With a percent sign on some parts only, the unit of the others is anyone's guess: no hint.
+std::string percent_range_hint(const std::string_view part[3], std::size_t room) {
+  double value[3] = {0.0, 0.0, 0.0};
+  int signs = 0;
+  for (int k = 0; k < 3; ++k) {
+    std::string_view number = part[k];
+    if (!number.empty() && number.back() == '%') {
+      number.remove_suffix(1);
+      ++signs;
+    }
+    if (!read_range_part(number, &value[k]).empty()) return "";
+  }
+  if (signs != 0 && signs != 3) return "";
+  if (signs == 0 && !(value[0] >= 1.0 && value[1] > 1.0)) return "";
+  for (double &v : value) v /= 100.0;
+  if (!usable_range(value[0], value[1], value[2], room)) return "";
+  return "for percentages type " + hint_range(value[0], value[1], value[2]);
+}
+
+// What to type instead of a range refused for its STEP or for a FROM above TO, when it descends by a negative
+// STEP or has its STEP in the middle; "" otherwise.
+std::string range_order_hint(double from, double to, double step, std::size_t room) {
+  if (step < 0.0 && from > to && usable_range(to, from, -step, room))
+    return "a range ascends: type " + hint_range(to, from, -step);
+  if (step > from && usable_range(from, step, to, room))
+    return "STEP comes last: type " + hint_range(from, step, to);
+  return "";
 }
 
 // One item of a --rates list: a rate, or a range FROM:TO:STEP expanded into rates.
@@ -120,24 +186,36 @@
   }
   std::string_view part[3];
   if (!split_range(item, part)) return "range " + in_quotes(item) + ": " + range_form;
+  const std::size_t room = kMaxRates - rates->size();
   double from = 0.0;
   double to = 0.0;
   double step = 0.0;
   const char *names[3] = {"FROM", "TO", "STEP"};
   double *values[3] = {&from, &to, &step};
   for (int k = 0; k < 3; ++k) {
-    if (decimal_syntax(part[k]) == kNotDecimal || !decimal_value(part[k], values[k]))
-      return "range " + in_quotes(item) + ": " + names[k] + " " + in_quotes(part[k]) + " is not a number; " +
-             range_form;
+    const std::string fault = read_range_part(part[k], values[k]);
+    if (!fault.empty()) {
+      const std::string hint = percent_range_hint(part, room);
+      return "range " + in_quotes(item) + ": " + names[k] + " " + in_quotes(part[k]) + " " + fault + "; " +
+             (hint.empty() ? range_form : hint);
+    }
   }
   if (!(from > 0.0 && from < 1.0) || !(to > 0.0 && to < 1.0))
-    return "range " + in_quotes(item) + ": FROM and TO are rates between 0 and 1";
-  if (!(step > 0.0)) return "range " + in_quotes(item) + ": STEP must be above 0";
-  if (from > to) return "range " + in_quotes(item) + ": FROM is above TO";
-  // The tolerance keeps a TO that the steps reach up to rounding: (0.4 - 0.15) / 0.05 is 4.999999999999999.
-  const double steps = std::floor((to - from) / step + 1e-9);
-  if (steps + 1 > static_cast<double>(kMaxRates - rates->size()))
-    return "range " + in_quotes(item) + " gives more than " + std::to_string(kMaxRates) + " rates";
+    return with_hint("range " + in_quotes(item) + ": FROM and TO are rates between 0 and 1",
+                     percent_range_hint(part, room));
+  if (!(step > 0.0))
+    return with_hint("range " + in_quotes(item) + ": STEP must be above 0", range_order_hint(from, to, step, room));
+  if (from > to)
+    return with_hint("range " + in_quotes(item) + ": FROM is above TO", range_order_hint(from, to, step, room));
+  const double steps = range_steps(from, to, step);
+  if (steps + 1 > static_cast<double>(room)) {
+    const std::string fault =
+        "range " + in_quotes(item) + " gives more than " + std::to_string(kMaxRates) + " rates";
+    // A range that an empty list would take is refused for the rates before it.
+    if (steps + 1 <= static_cast<double>(kMaxRates))
+      return fault + " with the " + std::to_string(rates->size()) + " before it";
+    return fault;
+  }
   const int decimals = std::max(decimal_syntax(part[0]), decimal_syntax(part[2]));
   for (int i = 0; i <= static_cast<int>(steps); ++i) {
     const double rate = round_to_decimals(from + i * step, decimals);
